The import handles a file's bytes exactly as they are stored, so a text file that begins with a byte order mark does not import properly. A UTF-8 file saved with the mark carries three extra bytes in front of its first column name. A UTF-16 file has two bytes for even the simplest character, so its values are unusable. Spreadsheets and editors commonly save both kinds. Files that start with a UTF-8 or UTF-16 (either byte order) mark should import like the same text in plain UTF-8. Damaged UTF-16 must not pass as good text. Files without a mark must read as they do today.

ScanImportFile gets the file from ov::ReadFileBytes and takes its length straight away, with no step between them that looks at the encoding. The reading loop in ReadLine then compares single bytes with the delimiter, the quote and the line end. That works for UTF-8 and for any plain ASCII file, but it assumes that the text starts at byte 0 and that an ASCII character is one byte. A byte order mark breaks the first assumption, and UTF-16 breaks both.

Take a UTF-8 file whose first line is Name,City and which starts with EF BB BF. Under the present lines the first value is seven bytes long, the three mark bytes followed by Name. A named source that looks for a column called Name probably fails to find it, and the mark is invisible in most editors, so the user has little chance of seeing why. With the mark dropped before the scan, the first value is the four bytes of Name.

UTF-16 fails more thoroughly. The line Name,City and its line feed are 10 characters, so with the FF FE mark the file has 22 bytes, and each letter is followed by a zero byte. Splitting at the byte 0A leaves the zero half of the line feed at the start of the next line. After conversion the scan works on 10 bytes of ordinary text. A letter such as é, stored as E9 00, becomes C3 A9.

I convert the whole buffer once, right before its length is taken, and leave ReadLine's logic alone. The alternative is to teach ReadLine about two-byte units, but then each comparison and each position step in it would need a second form. Converting first also means that length and step describe the text that is really scanned, so the progress percentages stay consistent. The cost is that both buffers exist for a moment during the conversion, which is acceptable because the file is already held in memory as a whole.

Only the mark decides. I do not guess UTF-16 from zero bytes in an unmarked file, because such a file may simply be damaged, and a guess could turn a refused line into a wrong record. An unmarked file returns from the conversion untouched, so it scans the same bytes as now. The result of ReadFileBytes can no longer be const, since the conversion replaces the text in place. A file that contains nothing but a mark becomes an empty buffer, so it should end in the existing refusal for a file without lines.

Characters beyond the basic plane need care. The units D83D DE00 have to be combined into U+1F600 and written as F0 9F 98 80. A high surrogate without its low half, a low surrogate on its own, or an odd byte at the end of the file is damage. For each of these I write the byte FF, which can never occur in UTF-8. The check that already refuses values that are not UTF-8 should then catch the line, and no new message is needed. Dropping the damaged unit silently would store altered text.

One comment in ReadLine has to change. It says that a mark above 127 matches the byte in the file, which is no longer exact once a UTF-16 file is converted: the comparison is then with the converted UTF-8 text. A delimiter above 127 therefore behaves in a UTF-16 file as it would in the same text saved as UTF-8. ScanImportFile's own comment should also state which encodings it accepts.

Tests should scan the same small text four times, unmarked, with the UTF-8 mark, and in both UTF-16 byte orders, and expect identical values and line counts. Further cases should cover é, one surrogate pair, a lone surrogate whose line is refused, and a trailing odd byte. The file fuzzer also drives this scan, so it still has to be checked that it makes no assumption about raw file bytes for marked input.

@@ -35,6 +35,52 @@
 
 // A fixed ASCII set, so the result does not vary with the locale as isspace could.
 bool IsImportWhite(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Appends one code point in UTF-8: a lead byte and up to three bytes of six bits each.
+void AppendUtf8(std::string& text, uint32_t code) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Drops a leading UTF-8 byte order mark and converts text marked as UTF-16 to UTF-8. Text without
+// a mark is left as it is.
+void ConvertMarkedText(std::string& bytes) {
+    // No UTF-8 text contains this byte, so a value with a damaged UTF-16 unit is refused as text.
+    constexpr char kDamaged = '\xFF';
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        bytes.erase(0, 3);
+        return;
+    }
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return;
+    auto unit = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]), second = static_cast<unsigned char>(bytes[i + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    size_t pos = 2;
+    while (pos + 1 < bytes.size()) {
+        uint32_t code = unit(pos);
+        pos += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate followed by a low one stands for a character.
+            const uint32_t low = code < 0xDC00 && pos + 1 < bytes.size() ? unit(pos) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                text += kDamaged;
+                continue;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    // An odd byte at the end is half a unit.
+    if (pos < bytes.size()) text += kDamaged;
+    bytes = std::move(text);
+}
 
 // The pick maps of a pick list that fill fields of the target (constraints left out).
 std::vector<COVPickMapDef*> PickMaps(const COVBusComp* pick) {
@@ -208,7 +254,7 @@
 bool COVImport::ReadLine(const std::string& bytes, size_t& pos, int lineNumber) {
     const size_t n = bytes.size();
     // The marks are compared as unsigned bytes, so one above 127 still matches the byte in the
-    // file.
+    // text (for a UTF-16 file, the text converted to UTF-8).
     const unsigned char delimiter = static_cast<unsigned char>(m_nDelimiter), quote = static_cast<unsigned char>(m_nQuote),
                         lineEnd = static_cast<unsigned char>(m_nLineEnd);
     auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -324,7 +370,8 @@
 
 // Reads the whole file and returns 1, or 0 with the error set. Problems within a line are not
 // failures here: they stay in the line's status for InsertRows to log. Header lines are stored
-// too, and results of an earlier scan are dropped first.
+// too, and results of an earlier scan are dropped first. The file is UTF-8, with or without a byte
+// order mark, or UTF-16 with one.
 int COVImport::ScanImportFile(OVImportProgress callback, COVObject* context) {
     m_lines.clear();
     m_nLineCount = 0;
@@ -334,12 +381,14 @@
         return 0;
     }
     std::string error;
-    const std::optional<std::string> bytes = ov::ReadFileBytes(m_strImportFileName, error);
+    std::optional<std::string> bytes = ov::ReadFileBytes(m_strImportFileName, error);
     if (!bytes) {
         Fail(OVMSG_IMPORT_CANNOT_OPEN, {m_strImportFileName});
         return 0;
     }
     Progress(callback, context, OVMSG_IMPORT_READING, 0);
+    // Converted before the length is taken, so positions and progress refer to the scanned text.
+    ConvertMarkedText(*bytes);
     const size_t length = bytes->size();
     // Progress is computed about 200 times at most: a file of 100,000 bytes gives a step of 500.
     // The minimum of 1 covers files shorter than 200 bytes.
